When capsRecordsPerList or boundsTheModelMemory fails, the test output says too little to explain the failure. A false parse result appears without its reason. A record counted under the wrong list appears as a bare number, or as a sum that does not say which list is affected. The memory bounds fail without any of the values they compare.

Make failures of these checks report why parsing stopped, how many records of each kind were left out, and the figures behind the memory bounds. What is checked must stay the same, so that a regression can be understood from the test log.

The checks in capsRecordsPerList and boundsTheModelMemory are sound, but several of them discard what they know when they fail. QVERIFY(outcome.Result) prints only that the expression was false. TMatroskaReader documents that Refusal says why Parse returned false, and the outcome still holds the open reader, so the explanation exists at that point and only has to reach the log.

The counter checks have a similar gap. In capsRecordsPerList, the list's own counter is compared with 1, and then the sum of all nine counters is compared with 1. Suppose that in the displays row the extra record were counted in Chapters instead of ChapterDisplays. The first comparison would then report 0 against 1, which looks exactly like a record that was not counted at all. If the record were counted in both fields, the first comparison would pass and the sum would report 2 against 1, without naming the second list.

I want one helper, Diagnosis, that takes a TParseOutcome and returns the error, the refusal and all nine counters by name. With it, the first case prints chapters=1 displays=0, and the second prints chapters=1 displays=1, so the two mistakes can be told apart immediately. A separate helper for the counters alone would be possible, but the two kinds of information belong together: when a parse stops early, the counters also show how the budget had been treated up to that point.

QCOMPARE takes no message, so the two counter checks become QVERIFY2 with an explicit == 1. The conditions stay exactly as strict. The automatic actual and expected lines are lost, but the message contains every counter, from which both the single value and the sum can be read. I keep the sum instead of building an expected TLeftOutRecords for each row, because that would need another mapping from list names to fields. The check of the list size can stay a QCOMPARE, since its two numbers already describe the failure.

In boundsTheModelMemory, three inequalities depend on read, atoms, atomCost and ReadLimit::ModelBytes. If every atom were kept, read would equal 3 * atoms and the first inequality would fail, yet today the log shows only its text. The cost comes from sizeof(TMatroskaChapterAtom), which can differ between compilers and can change when the record gains a field, so the limit cannot be worked out from the source alone. A single usage string, built after atomCost is known, gives all three checks the number of atoms read, the number written, the charge per atom and the budget. The later comparison of LeftOut.Chapters already prints both of its values and needs no change.

The second parse in that test, of the long texts, is the weakest spot. There, texts.Result is verified without a preceding comparison of texts.Error, so a raised TReadError would look the same as an ordinary false result. Including Error in Diagnosis separates them: a raised error appears between the quotes after error=, whereas a quiet refusal leaves those quotes empty and fills the ones after refusal=.

Two edge cases affect the helper. If the file could not be opened, Reader may be null, so the helper returns the error alone in that case instead of dereferencing the pointer. The error and the refusal can also contain values taken from the file. If they were passed through QString::arg before the counters, a percent marker inside them could be replaced by a later call, so I join these texts with + and use arg only for numbers.

Nothing outside these tests has to change, because the helper lives in the anonymous namespace and reads members that are already public. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. That costs one short string per check and has no side effects, because Diagnosis only reads the outcome. The existing assertions already pin down the behaviour, so I see no need for a test of the message text itself. What matters is that each condition keeps its bound, including the strict comparison for the two-atom margin.

@@ -41,6 +41,31 @@
     // other element.
     file.resize(file.size() - dropped.size());
     return file;
+}
+
+// What a failed check of the limits shows: why Parse stopped, if it did, and every counter of
+// records left out, so that a record counted under the wrong list differs from one not counted.
+QString Diagnosis(const TParseOutcome& outcome)
+{
+    // The texts are joined with + because they can hold values from the file, and a later arg call
+    // would replace a `%1` inside them.
+    const QString error = "error=\"" + outcome.Error + "\"";
+    if (!outcome.Reader)
+        return error;
+    const TLeftOutRecords& leftOut = outcome.Reader->EbmlReader.Budget.LeftOut;
+    const QString counts = QString("tracks=%1 encodings=%2 seeks=%3 attachments=%4 editions=%5 chapters=%6 "
+                                   "displays=%7 tags=%8 simple tags=%9")
+                               .arg(leftOut.Tracks)
+                               .arg(leftOut.ContentEncodings)
+                               .arg(leftOut.SeekEntries)
+                               .arg(leftOut.Attachments)
+                               .arg(leftOut.Editions)
+                               .arg(leftOut.Chapters)
+                               .arg(leftOut.ChapterDisplays)
+                               .arg(leftOut.Tags)
+                               .arg(leftOut.SimpleTags);
+    const QString refusal = QString::fromStdString(outcome.Reader->Refusal.English());
+    return error + " refusal=\"" + refusal + "\" left out: " + counts;
 }
 
 // Shows one count per top-level list, so a single string comparison also catches a record that
@@ -319,16 +344,16 @@
     const Bytes after = Info({UInt(0x2AD7B1, 12345)});
     const TParseOutcome outcome = ParseBytes(MatroskaFile({Bytes(level1.begin(), level1.end()), after, Cluster()}));
     QCOMPARE(outcome.Error, QString());
-    QVERIFY(outcome.Result);
+    QVERIFY2(outcome.Result, qPrintable(Diagnosis(outcome)));
     QCOMPARE(ListSize(*outcome.Reader, list), static_cast<std::size_t>(limit));
     // That one, and nothing of any other list.
-    QCOMPARE(LeftOutOf(*outcome.Reader, list), 1u);
+    QVERIFY2(LeftOutOf(*outcome.Reader, list) == 1, qPrintable(Diagnosis(outcome)));
     const TLeftOutRecords& all = outcome.Reader->EbmlReader.Budget.LeftOut;
     // With the list's own counter known to be 1, a sum of 1 means that the other counters are
-    // zero.
-    QCOMPARE(all.Tracks + all.ContentEncodings + all.SeekEntries + all.Attachments + all.Editions + all.Chapters
-                 + all.ChapterDisplays + all.Tags + all.SimpleTags,
-             1u);
+    // zero. The message names each counter, as the sum cannot tell which one is wrong.
+    const std::uint64_t sum = all.Tracks + all.ContentEncodings + all.SeekEntries + all.Attachments + all.Editions
+                              + all.Chapters + all.ChapterDisplays + all.Tags + all.SimpleTags;
+    QVERIFY2(sum == 1, qPrintable(Diagnosis(outcome)));
     QCOMPARE(outcome.Reader->SegmentInfo.TimecodeScale, 12345u);
 }
 
@@ -343,20 +368,27 @@
     const Bytes after = Info({UInt(0x2AD7B1, 12345), String(0x7BA9, std::string(1000, 'x'))});
     const TParseOutcome outcome = ParseBytes(MatroskaFile({Chapters({edition, edition, edition}), after, Cluster()}));
     QCOMPARE(outcome.Error, QString());
-    QVERIFY(outcome.Result);
+    QVERIFY2(outcome.Result, qPrintable(Diagnosis(outcome)));
     std::size_t read = 0;
     for (const TMatroskaEdition& each : outcome.Reader->Editions)
         read += each.Chapters.size();
     // The budget charges an atom twice its size in memory, so this factor must stay equal to the
     // one the reader uses.
     const std::uint64_t atomCost = 2 * sizeof(TMatroskaChapterAtom);
+    // An atom's size depends on the compiler, so a failed bound shows the figures it compared.
+    const QString usage = QString("%1 of %2 atoms read, %3 bytes charged for each, budget of %4 bytes; ")
+                              .arg(read)
+                              .arg(3 * atoms)
+                              .arg(atomCost)
+                              .arg(ReadLimit::ModelBytes)
+                          + Diagnosis(outcome);
     // Makes sure the budget really ran out; if all the atoms fitted, the checks below would say
     // nothing about the bound.
-    QVERIFY(read < 3 * atoms);
-    QVERIFY(read * atomCost <= ReadLimit::ModelBytes);
+    QVERIFY2(read < 3 * atoms, qPrintable(usage));
+    QVERIFY2(read * atomCost <= ReadLimit::ModelBytes, qPrintable(usage));
     // The reader must not stop too early either. The margin is two atoms and not one because other
     // records, such as the editions, also take from the budget.
-    QVERIFY((read + 2) * atomCost > ReadLimit::ModelBytes);
+    QVERIFY2((read + 2) * atomCost > ReadLimit::ModelBytes, qPrintable(usage));
     // Each atom is either in the model or counted as left out, even when it belongs to a later
     // edition.
     QCOMPARE(outcome.Reader->EbmlReader.Budget.LeftOut.Chapters, 3 * atoms - read);
@@ -367,7 +399,7 @@
     // A text costs three times its size: ten of 1 MiB fit in 32 MiB, the others not.
     const Bytes tag = Tag({SimpleTag({Name("LONG"), String(0x4487, std::string(ReadLimit::TextBytes, 'x'))})});
     const TParseOutcome texts = ParseBytes(MatroskaFile({Element(0x1254C367, Repeated(tag, 12)), Cluster()}));
-    QVERIFY(texts.Result);
+    QVERIFY2(texts.Result, qPrintable(Diagnosis(texts)));
     QStringList sizes;
     // The shift turns bytes into MiB. Ten texts cost 30 MiB and an eleventh would bring the total
     // to 33, over the 32 available; the last two tags still have their SimpleTag, with an empty
